The linear, fixed and logarithmic axis tests each spell out the same comparison by hand: the axis can be drawn, and its ends are the expected ones. Two of them also compare the step, but the fixed axis test does not. The copies differ in form and tolerance, so it is hard to see which differences are intended. Please have these tests state that comparison in one place, with each tolerance visible where it applies. No existing check may become looser, and the fixed axis over 0 to 10 should also have its step checked.

Three tests make the same statement about an axis in three different ways. The linear loop calls expect_sane, compares both ends with EXPECT_NEAR at 1e-9 of a step, and then compares the ratio of the steps with 1.0 at 1e-12. The logarithmic loop calls expect_sane and uses EXPECT_EQ for both ends and the step. The fixed test calls expect_sane and uses EXPECT_EQ for the ends, but it never compares a.step with an expected value. Anyone who wants to check one more property of an axis has to find all three places.

The tolerances are the part that must not get lost. The linear ends and step are compared with some slack, while the decades of a log axis and the ends of a fixed axis have to match exactly. One common tolerance would therefore loosen the log and fixed tests, or demand more of the linear test than it asks today. I want a shared function, expect_axis, that takes the expected ends, the expected step and the slack, and whose default slack is zero. A caller then has to ask for leniency explicitly.

The ends and the step need separate slack values, because the linear test uses 1e-9 for one and 1e-12 for the other. Two bare double parameters next to the expected step would be easy to swap, so I put them into a small Slack struct with the fields ends and step. Callers can name the fields through designated initializers, which should be available because the axis header already includes the C++20 header span. The expected ends can travel as a Range, which that header already defines with lo and hi.

Both slack values are shares of the expected step, so all three comparisons have the same form. For the ends this is exactly what the linear test does now. For the step, the ratio check becomes EXPECT_NEAR(a.step, step, slack.step * step). With a positive expected step, a ratio within 1e-12 of 1 is the same condition as a difference within 1e-12 of the step, apart from rounding in the comparison itself. The bound still scales with the step, so it remains meaningful for very large and very small steps.

Take a linear case that expects an upper end of 16 and a step of 2. Today a.hi may be off by 2e-9, and a.step / 2 may be off from 1 by 1e-12. Through expect_axis, a.hi may still be off by 2e-9, and a.step may be off from 2 by 2e-12, which is the same allowance. For a log case with ends -1 and 0 and a step of 1, both tolerances come out as 0. EXPECT_NEAR with a tolerance of 0 accepts only a zero difference, so a lower end of -0.9999999 fails just as it does under EXPECT_EQ. A NaN fails in both forms as well.

The fixed test gains something small but real. Its ticks are 0, 2, 4, 6, 8 and 10, so the distance between them is 2, and Axis documents step as the distance between ticks. I pass 2 as the expected step with the 1e-12 allowance that the linear test uses, since the exact tick comparison does not show that the stored step is bit for bit 2. The ends keep a slack of 0 because keeping its ends is the very point of that test. The tick comparison stays where it is.

I leave EXPECT_TRUE(a.log) in the log loop. It concerns that kind of axis alone, and an extra flag on the shared function would serve only one caller. Merging the linear and log case structs would go further, but a linear case also carries a target that log_axis does not take, so a merged struct would hold a field that one of the two ignores.

One effect on failures is worth knowing. A mismatch in the ends or the step will now be reported at a line inside expect_axis. In both loops SCOPED_TRACE(c.what) still names the case, and the fixed test checks a single axis, so its test name is enough. The comment at the top of the file speaks only of a shared check that axes can be drawn, so it should also mention the ends, the step and the separate tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks how the axes of a figure are laid out: the step, the ends, the ticks, their labels and
  * the range of the data. Tables of cases pair inputs with the values worked out for them. Linear,
- * fixed and logarithmic axes also go through one shared check that they can be drawn at all, which
- * matters for NaN, infinite, reversed or equal ends. The exponent checks take their axes from the
- * same builders, so a change in how ends are rounded can show up there as well.
+ * fixed and logarithmic axes go through one shared check of their ends and step, each with its own
+ * tolerance. It also checks that they can be drawn at all, which matters for NaN, infinite,
+ * reversed or equal ends. The exponent checks take their axes from the same builders, so a change
+ * in how ends are rounded can show up there as well.
  */
 #include "figures/axis.hpp"
 
@@ -40,6 +41,21 @@
   }
 }
 
+// How far an axis may lie from the values worked out for it, both as shares of the expected step.
+// The defaults leave no room, so the values have to match exactly.
+struct Slack {
+  double ends = 0;
+  double step = 0;
+};
+
+// The axis must be sane and have the expected ends and step.
+void expect_axis(const Axis& a, Range ends, double step, Slack slack = {}) {
+  expect_sane(a);
+  EXPECT_NEAR(a.lo, ends.lo, slack.ends * step);
+  EXPECT_NEAR(a.hi, ends.hi, slack.ends * step);
+  EXPECT_NEAR(a.step, step, slack.step * step);
+}
+
 struct StepCase {
   double span;
   int target;
@@ -95,10 +111,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Axis a = linear_axis(c.lo, c.hi, c.target);
-    expect_sane(a);
-    EXPECT_NEAR(a.lo, c.axis_lo, 1e-9 * c.step);
-    EXPECT_NEAR(a.hi, c.axis_hi, 1e-9 * c.step);
-    EXPECT_NEAR(a.step / c.step, 1.0, 1e-12);
+    // The ends are multiples of the step, so they may be off by more than the step itself.
+    expect_axis(a, {c.axis_lo, c.axis_hi}, c.step, {.ends = 1e-9, .step = 1e-12});
   }
 }
 
@@ -114,9 +128,8 @@
 
 TEST(FixedAxis, KeepsItsEnds) {
   const Axis a = fixed_axis(0, 10);
-  expect_sane(a);
-  EXPECT_EQ(a.lo, 0);
-  EXPECT_EQ(a.hi, 10);
+  // The ends are the ones passed in, so they have to match exactly.
+  expect_axis(a, {0, 10}, 2, {.ends = 0, .step = 1e-12});
   EXPECT_EQ(a.ticks, (std::vector<double>{0, 2, 4, 6, 8, 10}));
 }
 
@@ -144,11 +157,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Axis a = log_axis(c.lo, c.hi);
-    expect_sane(a);
+    // Decades are whole numbers, so the ends and the step have to match exactly.
+    expect_axis(a, {c.decade_lo, c.decade_hi}, c.step);
     EXPECT_TRUE(a.log);
-    EXPECT_EQ(a.lo, c.decade_lo);
-    EXPECT_EQ(a.hi, c.decade_hi);
-    EXPECT_EQ(a.step, c.step);
   }
 }
 
